The level and cut getters and setters of ChannelStateTable exist only as macro expansions. A search for getLargeFaderLevel finds no definition, and a debugger cannot step through an accessor's body line by line. The automation-object and zone-mode accessors repeat the same channel check and relaxed atomic access by hand. Please make each of these accessors an ordinary, readable definition, and keep the channel check for them in one place, tied to the table being accessed. Signatures and results must stay as they are: out-of-range reads give 0, out-of-range writes are ignored, and levels are still clamped.

The level and cut accessors come from two macros, BRISVANE_LEVEL_ACCESSORS and BRISVANE_CUT_ACCESSORS. The first is expanded four times and the second three times, and each expansion defines a getter and a setter. That makes fourteen public member functions whose names are built by token pasting from get##Name and set##Name, so no line holds the definition of getSmallCutShown or setLargeFaderHwLevel in full.

This has a practical cost. Someone who searches for a definition by its full name does not find it. A breakpoint on an accessor lands on a single macro line, and a compile error in the body is reported through the expansion. The class is shared between the hardware input thread and the message thread, so its loads and stores are code that people will want to read closely.

The second weakness is repetition. The same three steps, which are to check the channel with isEntry, cast it to size_t and do a relaxed load or store, appear in both macros, in getAutomationObjects and setAutomationObjects, and in getZoneMode and setZoneMode. The check is also worded in several ways: as a conditional expression, as a && chain, as an if around the store, and as a negated early return. All of them are correct today, but a reader has to confirm that one by one.

There is also a loose link between the check and the table. isEntry compares the channel with numEntries, and the arrays happen to be declared with numEntries too. Nothing at the point of access ties the two together. If one table were ever given another size, its accessors would go on checking against the old number.

I want to solve both problems with two small function templates in the anonymous namespace, loadEntry and storeEntry. Each takes a std::array of atomics and an index, and the array's size is a deduced template parameter. A third template, isInside, compares the index with that size. The bound therefore comes from the table that is being read or written, and it cannot disagree with it.

The fourteen accessors then become ordinary member functions with one statement each. This takes more lines than the macros do, and I accept that. Each body says which table it uses and whether it clamps, and that is all a reader needs from it. Keeping the macros and only moving the check out of them would save lines, but it would leave the names unsearchable, which is the larger annoyance.

Another option is to write the accessors out in full, with isEntry and the atomic call in each. That removes the macros but spreads the repetition over fourteen more bodies. The templates avoid this, and they can live entirely in the source file because they receive the table as an argument. The class declaration needs no new member, so the public interface stays as it is.

The macro does have one real virtue: every level setter clamps, because the clamp is part of the shared text. I do not want to lose that safety when the setters are written separately. storeEntry deduces Value both from the table and from the value argument, so the two must agree. The level setters receive a juce::int64 while their tables hold juce::uint32, so a setter that forgets clampLevel and passes the level straight through fails to compile. The cut setters need an explicit cast to juce::uint8 for the same reason, since cut ? 1 : 0 is an int.

A valid write shows that the results stay the same. With setLargeFaderLevel (5, 2000), the present expansion finds channel 5 inside the table and stores clampLevel (2000), which is 1023 because maxLevel is 1023. getLargeFaderLevel (5) then returns 1023. Under the new definitions, clampLevel (2000) gives the same 1023, isInside accepts index 5 in a table of 128, and the getter returns 1023 again.

The out-of-range case matches as well. getSmallFaderLevel (128) returns 0 today because isEntry rejects the channel. In the new code isInside rejects 128 against a size of 128, and loadEntry returns Value(), which is 0 for these unsigned types. setSmallFaderLevel (-1, 500) stores nothing in either version. The one difference is that clampLevel now runs before the check and not after it, and that has no effect because it is a pure calculation on its argument.

The zone modes need a little more care, since zoneModes is an array of rows. The zone has to be checked before a row is selected, because zoneModes[(size_t) zone] with a bad zone would already be out of bounds. So getZoneMode and setZoneMode keep their own zone test, and loadEntry or storeEntry checks the channel within the chosen row. getZoneMode (3, 5) still returns 0 at the zone test, and getZoneMode (200, 0) now returns 0 from loadEntry.

The memory order must not change. The accessors use std::memory_order_relaxed today, and both templates do the same. The header's contract is that values are stored first and the channel's redraw flag is raised last with release, so the ordering between threads comes from the flag and not from these stores. I leave the redraw flags out of the templates for that reason: they need release stores and acquiring exchanges, and a shared helper with a memory-order parameter would make it easier to pick the wrong one.

Callers should notice nothing. MixSceneEngine reads the cut states and the object word, and ConsoleCore reads zone modes, all through signatures that I keep. The private isEntry in the header loses its users among these accessors. It is harmless there, and I would leave it alone because this change has no need to touch the class declaration. The comment at the top of the file does need attention, since it says that the accessors are generated by two macros.

Tests should pin down the contract at its edges. For each level table, 1023 should read back unchanged, 2000 should read back as 1023 and -5 as 0. Channels -1 and 128 should read 0 after a write, and channel 127 should keep its value. Writing distinct values to all the tables for one channel and reading them back is also worthwhile, because the likeliest mistake in fourteen written-out bodies is naming the wrong table. For the zone modes, zones -1 and 5 should read 0 and leave the neighbouring zones untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the live per-channel console state in tables of atomics, with getters and setters that
- * read 0 for, or ignore, any channel or zone outside the tables. The level and cut accessors are
- * generated by two macros, so every level passes through clampLevel. Hardware reports come in
+ * read 0 for, or ignore, any channel or zone outside the tables. The value accessors share loadEntry
+ * and storeEntry, which check the channel against the size of the table they are given, and every
+ * level setter passes its value through clampLevel first. Hardware reports come in
  * through the apply methods. Each stores the raw value, then, unless the channel's zone is in
  * playback, stores the shown value too and raises the channel's redraw flag as its last step. The
  * refresh side clears those flags with take calls.
@@ -10,6 +11,29 @@
 
 namespace
 {
+    // The bound is the size of the table itself, so the check always fits the array it protects.
+    template <typename Value, size_t numSlots>
+    bool isInside (const std::array<std::atomic<Value>, numSlots>&, int index) noexcept
+    {
+        return index >= 0 && index < (int) numSlots;
+    }
+
+    // Reads 0 for an index outside the table.
+    template <typename Value, size_t numSlots>
+    Value loadEntry (const std::array<std::atomic<Value>, numSlots>& table, int index) noexcept
+    {
+        return isInside (table, index) ? table[(size_t) index].load (std::memory_order_relaxed) : Value();
+    }
+
+    // Ignores an index outside the table. The value must have the table's own type, so a 64-bit level
+    // that has not been through clampLevel does not compile here.
+    template <typename Value, size_t numSlots>
+    void storeEntry (std::array<std::atomic<Value>, numSlots>& table, int index, Value value) noexcept
+    {
+        if (isInside (table, index))
+            table[(size_t) index].store (value, std::memory_order_relaxed);
+    }
+
     // Works on any array of atomics; the member declarations give the entries no value, so the
     // constructor stores each one.
     template <typename Array>
@@ -69,55 +93,99 @@
 }
 
 //==============================================================================
-#define BRISVANE_LEVEL_ACCESSORS(Name, table) \
-    juce::uint32 ChannelStateTable::get##Name (int channel) const noexcept \
-    { return isEntry (channel) ? table[(size_t) channel].load (std::memory_order_relaxed) : 0; } \
-    void ChannelStateTable::set##Name (int channel, juce::int64 level) noexcept \
-    { if (isEntry (channel)) table[(size_t) channel].store (clampLevel (level), std::memory_order_relaxed); }
-
-// Each expansion defines a getter that returns 0 outside 0..127 and a setter that clamps before it
-// stores.
-BRISVANE_LEVEL_ACCESSORS (LargeFaderLevel, largeFaderLevel)
-BRISVANE_LEVEL_ACCESSORS (LargeFaderHwLevel, largeFaderHwLevel)
-BRISVANE_LEVEL_ACCESSORS (SmallFaderLevel, smallFaderLevel)
-BRISVANE_LEVEL_ACCESSORS (SmallFaderHwLevel, smallFaderHwLevel)
-#undef BRISVANE_LEVEL_ACCESSORS
-
-#define BRISVANE_CUT_ACCESSORS(Name, table) \
-    bool ChannelStateTable::get##Name (int channel) const noexcept \
-    { return isEntry (channel) && table[(size_t) channel].load (std::memory_order_relaxed) != 0; } \
-    void ChannelStateTable::set##Name (int channel, bool cut) noexcept \
-    { if (isEntry (channel)) table[(size_t) channel].store (cut ? 1 : 0, std::memory_order_relaxed); }
-
-BRISVANE_CUT_ACCESSORS (LargeCutState, largeCutState)
-BRISVANE_CUT_ACCESSORS (SmallCutState, smallCutState)
-BRISVANE_CUT_ACCESSORS (SmallCutShown, smallCutShown)
-#undef BRISVANE_CUT_ACCESSORS
+juce::uint32 ChannelStateTable::getLargeFaderLevel (int channel) const noexcept
+{
+    return loadEntry (largeFaderLevel, channel);
+}
+
+void ChannelStateTable::setLargeFaderLevel (int channel, juce::int64 level) noexcept
+{
+    storeEntry (largeFaderLevel, channel, clampLevel (level));
+}
+
+juce::uint32 ChannelStateTable::getLargeFaderHwLevel (int channel) const noexcept
+{
+    return loadEntry (largeFaderHwLevel, channel);
+}
+
+void ChannelStateTable::setLargeFaderHwLevel (int channel, juce::int64 level) noexcept
+{
+    storeEntry (largeFaderHwLevel, channel, clampLevel (level));
+}
+
+juce::uint32 ChannelStateTable::getSmallFaderLevel (int channel) const noexcept
+{
+    return loadEntry (smallFaderLevel, channel);
+}
+
+void ChannelStateTable::setSmallFaderLevel (int channel, juce::int64 level) noexcept
+{
+    storeEntry (smallFaderLevel, channel, clampLevel (level));
+}
+
+juce::uint32 ChannelStateTable::getSmallFaderHwLevel (int channel) const noexcept
+{
+    return loadEntry (smallFaderHwLevel, channel);
+}
+
+void ChannelStateTable::setSmallFaderHwLevel (int channel, juce::int64 level) noexcept
+{
+    storeEntry (smallFaderHwLevel, channel, clampLevel (level));
+}
+
+bool ChannelStateTable::getLargeCutState (int channel) const noexcept
+{
+    return loadEntry (largeCutState, channel) != 0;
+}
+
+void ChannelStateTable::setLargeCutState (int channel, bool cut) noexcept
+{
+    storeEntry (largeCutState, channel, (juce::uint8) (cut ? 1 : 0));
+}
+
+bool ChannelStateTable::getSmallCutState (int channel) const noexcept
+{
+    return loadEntry (smallCutState, channel) != 0;
+}
+
+void ChannelStateTable::setSmallCutState (int channel, bool cut) noexcept
+{
+    storeEntry (smallCutState, channel, (juce::uint8) (cut ? 1 : 0));
+}
+
+bool ChannelStateTable::getSmallCutShown (int channel) const noexcept
+{
+    return loadEntry (smallCutShown, channel) != 0;
+}
+
+void ChannelStateTable::setSmallCutShown (int channel, bool cut) noexcept
+{
+    storeEntry (smallCutShown, channel, (juce::uint8) (cut ? 1 : 0));
+}
 
 juce::uint16 ChannelStateTable::getAutomationObjects (int channel) const noexcept
 {
-    return isEntry (channel) ? automationObjects[(size_t) channel].load (std::memory_order_relaxed) : 0;
+    return loadEntry (automationObjects, channel);
 }
 
 void ChannelStateTable::setAutomationObjects (int channel, juce::uint16 word) noexcept
 {
-    if (isEntry (channel))
-        automationObjects[(size_t) channel].store (word, std::memory_order_relaxed);
+    storeEntry (automationObjects, channel, word);
 }
 
 juce::uint8 ChannelStateTable::getZoneMode (int channel, int zone) const noexcept
 {
-    if (! isEntry (channel) || zone < 0 || zone >= numZones)
+    if (zone < 0 || zone >= numZones)
         return 0;
 
     // The tables are indexed by zone first, then by channel.
-    return zoneModes[(size_t) zone][(size_t) channel].load (std::memory_order_relaxed);
+    return loadEntry (zoneModes[(size_t) zone], channel);
 }
 
 void ChannelStateTable::setZoneMode (int channel, int zone, juce::uint8 mode) noexcept
 {
-    if (isEntry (channel) && zone >= 0 && zone < numZones)
-        zoneModes[(size_t) zone][(size_t) channel].store (mode, std::memory_order_relaxed);
+    if (zone >= 0 && zone < numZones)
+        storeEntry (zoneModes[(size_t) zone], channel, mode);
 }
 
 //==============================================================================
